The JSON lines of a one-shot look-up give no sign that an entry holds a picture or a sound. A caption just runs into the surrounding text, and a picture or sound without a caption vanishes, so a program reading the output cannot tell that the entry has more to offer. Please report the pictures and sounds in an entry's text, colour pictures and sound files included, under a `media` key: the kind, its own text and its character position in the entry's text. Lines for entries that have none should stay as they are today.

The JSON output has its own hook table, and in it the start and end hooks of pictures, sounds, colour pictures and sound files all go to `json_tag`. That function has no case for them, so they land in its `default` branch, which writes an empty workspace. The decision behind it is sound, because a tag is not text. The side effect is that the fact that a medium stood there is lost as well.

Take an entry whose text reads "See ", then a picture with the caption "Fig. 1", then " below". Today the JSON text is "See Fig. 1 below" and nothing else in the object mentions the picture. If the picture has no caption, its hooks contribute no bytes at all, and the line is identical to that of an entry without a picture. The shell has `media` and `save` commands for colour pictures and sounds, so a program reading these lines has good reason to ask which entries are worth opening there.

The mechanism for this already exists. References and unmapped characters leave short markers between `marker_open` and `marker_close`, and `plain_text` takes them out again while it collects what they stand for. I use the same route for media, with the letter M where a medium starts and N where it ends. The alternative is to keep the tags in the text and search for them afterwards, but that would change the `text` value for existing readers and could confuse a tag with words of the book.

The number in a media marker can be simpler than the numbers for references and characters. Those index a growing vector in `marks`, because each one carries its own data. A medium only needs its kind, and there are four kinds, so the number is an index into a fixed table, `medium_kinds`. Each row holds the start hook, the end hook and the name used in the JSON: `picture`, `color_picture`, `sound` and `sound_file`. The hook needs no state of its own, and `marks` does not grow.

I give the media hooks their own function, `json_medium`, instead of adding eight more cases to `json_tag`. It looks the code up in `medium_kinds` and writes the M or N marker with the row's index. The hook table then sends the eight media slots to it, and the link and reference slots stay with `json_tag`. The `default` branch there keeps writing an empty workspace, but its comment has to change, since pictures and sounds no longer arrive in it.

`read_marker` has to accept the two new letters, and it must check their number before anyone uses it as an index. The letters G and E are already bounded by the sizes of their vectors. M and N are bounded by `medium_kind_count`, so the valid numbers are 0 to 3. A sequence with a larger number is refused there, as one with an unknown letter is now.

Collecting the media needs a little state, which I put into a small struct, `MediaList`. When a medium starts, an object with its kind, an empty text and the current character count is appended at once. When it ends, the text is filled in from the plain text gathered since the start. Appending at the start keeps the list in the order in which the media appear, even if a sound begins inside a picture's caption.

It also settles what happens with unpaired hooks, which a damaged book could probably produce. A medium that never ends stays in the list with an empty text, because the fact that it is there is still worth reporting. An end without a start is passed over. Each kind has its own slot for the medium that is currently open, so the end of a sound cannot close a picture. If a second medium of the same kind starts before the first has ended, the slot moves to the second and the first keeps its empty text.

Positions are counted in characters, as they are for `gaiji`. In the example, the picture becomes an object with kind `picture`, text "Fig. 1" and position 4, since "See " has four characters, and `text` is still "See Fig. 1 below". For a text that begins with 犬 and continues with a sound labelled 鳴き声, the position is 1, although 犬 takes three bytes in UTF-8. The byte offset is only kept internally, for `substr`.

One detail in `plain_text` needs care. Its last branch runs for whatever letter is left over and indexes `marks.gaiji` with the number. The heading is read with a list for unmapped characters but without one for references, and I also pass no media list there. If the media branch tested only its own pointer, an M marker in a heading would fall through and be taken for a character number. The new branch therefore tests the letter first and the pointer inside, so such a marker is taken out of the heading without a trace.

I leave the heading without a media list on purpose. The references of a heading are already dropped in the same way, and the request is about the entry's text. The heading string itself does not change, because the markers are removed where an empty workspace stood before.

The `media` key is written only when the list is not empty, after `gaiji`, the last key today. The neighbouring arrays are always present, so following them would be more uniform. But it would change every line the command prints, including those of entries that have neither pictures nor sounds, and anything that compares whole lines would notice. A reader can treat a missing key as an empty list at little cost.

I do not put the location of the picture or sound data into the objects. For link and reference ends, `json_tag` probably takes the target from the hook arguments, but I would have to check what the media hooks pass for each kind before promising anything. The kind, the caption and the place in the text need none of those arguments, so `json_medium` ignores them.

A test should pin down the captioned picture and the sound after a multibyte character, with their exact positions and with `text` unchanged. It should also cover a medium without a caption, which must appear with an empty text, and a sound inside a picture's caption, which must come second with both texts right. A start without an end and an end without a start are worth a case each. Last, an entry without media should produce a line without the `media` key, and a heading that contains a picture should come out as plain text with nothing added to `heading_gaiji`.

@@ -2,9 +2,10 @@
 // heading line, then the text) or as JSON Lines, with grep's exit status.
 //
 // The JSON text is the entry's plain text in UTF-8.  Its own hooks leave
-// markers (ASCII control codes) where a reference starts and ends and where
-// an external character without mapping stands; they are taken out again
-// afterwards, giving the reference texts and the character positions.
+// markers (ASCII control codes) where a reference, a picture or a sound
+// starts and ends and where an external character without mapping stands;
+// they are taken out again afterwards, giving the texts of the references,
+// pictures and sounds and the character positions.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -47,6 +48,26 @@
 
 constexpr char marker_open = '\x01';
 constexpr char marker_close = '\x02';
+// Between the two stand a letter and, but for R, a number:
+//   G  an unmapped character (index in marks.gaiji)
+//   R  a reference starts
+//   E  a reference ends (index in marks.references)
+//   M  a picture or sound starts (index in medium_kinds)
+//   N  a picture or sound ends (index in medium_kinds)
+
+// The kinds of pictures and sounds, with their names in the JSON.
+struct MediumKind {
+    HookCode start;
+    HookCode end;
+    const char *name;
+};
+constexpr MediumKind medium_kinds[] = {
+    {VORN_HOOK_PICTURE_START, VORN_HOOK_PICTURE_END, "picture"},
+    {VORN_HOOK_COLOR_PICTURE_START, VORN_HOOK_COLOR_PICTURE_END, "color_picture"},
+    {VORN_HOOK_SOUND_START, VORN_HOOK_SOUND_END, "sound"},
+    {VORN_HOOK_SOUND_FILE_START, VORN_HOOK_SOUND_FILE_END, "sound_file"},
+};
+constexpr std::size_t medium_kind_count = sizeof medium_kinds / sizeof medium_kinds[0];
 
 struct Marks {
     std::vector<std::string> gaiji;       // "ha121" for each unmapped character met
@@ -76,8 +97,22 @@
                       marker_close);
         break;
     default:
-        // Pictures and sounds, colour ones too: their tags are not text.
+        // Not installed for any other hook.
         workspace[0] = '\0';
+        break;
+    }
+    return 0;
+}
+
+// Pictures and sounds, colour ones too: their tags are not text, only
+// markers tell where their own text starts and ends.
+int json_medium(Book *, Appendix *, char *workspace, HookCode code, int, const int *) {
+    workspace[0] = '\0';
+    for (std::size_t i = 0; i < medium_kind_count; ++i) {
+        const bool start = code == medium_kinds[i].start;
+        if (!start && code != medium_kinds[i].end) continue;
+        std::snprintf(workspace, VORN_WORKSPACE_SIZE, "%c%c%zu%c", marker_open, start ? 'M' : 'N', i,
+                      marker_close);
         break;
     }
     return 0;
@@ -89,12 +124,12 @@
     if (!ready) {
         static const Hook table[] = {
             {VORN_HOOK_NARROW_FONT, json_font_character}, {VORN_HOOK_WIDE_FONT, json_font_character},
-            {VORN_HOOK_PICTURE_START, json_tag},          {VORN_HOOK_PICTURE_END, json_tag},
+            {VORN_HOOK_PICTURE_START, json_medium},       {VORN_HOOK_PICTURE_END, json_medium},
             {VORN_HOOK_LINK_START, json_tag},             {VORN_HOOK_LINK_END, json_tag},
-            {VORN_HOOK_SOUND_START, json_tag},            {VORN_HOOK_SOUND_END, json_tag},
+            {VORN_HOOK_SOUND_START, json_medium},         {VORN_HOOK_SOUND_END, json_medium},
             {VORN_HOOK_REFERENCE_START, json_tag},        {VORN_HOOK_REFERENCE_END, json_tag},
-            {VORN_HOOK_COLOR_PICTURE_START, json_tag},    {VORN_HOOK_COLOR_PICTURE_END, json_tag},
-            {VORN_HOOK_SOUND_FILE_START, json_tag},       {VORN_HOOK_SOUND_FILE_END, json_tag},
+            {VORN_HOOK_COLOR_PICTURE_START, json_medium}, {VORN_HOOK_COLOR_PICTURE_END, json_medium},
+            {VORN_HOOK_SOUND_FILE_START, json_medium},    {VORN_HOOK_SOUND_FILE_END, json_medium},
             {VORN_HOOK_NONE, nullptr},
         };
         vorn_initialize_hookset(&hooks);
@@ -122,7 +157,9 @@
     if (*letter == 'R' ? digits : !digits) return false;
     if (*letter == 'G' && value >= marks.gaiji.size()) return false;
     if (*letter == 'E' && value >= marks.references.size()) return false;
-    if (*letter != 'G' && *letter != 'E' && *letter != 'R') return false;
+    const bool medium = *letter == 'M' || *letter == 'N';
+    if (medium && value >= medium_kind_count) return false;
+    if (!medium && *letter != 'G' && *letter != 'E' && *letter != 'R') return false;
     *number = value;
     *end = i + 1;
     return true;
@@ -130,9 +167,37 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Takes the markers out of a marked text; fills the references and the
-// positions (in characters of the plain text) of unmapped characters.
-std::string plain_text(const std::string &marked, Json *references, Json *gaiji) {
+// The pictures and sounds of one marked text, in the order they start.
+struct MediaList {
+    // The latest medium of a kind, while it has not ended.
+    struct Open {
+        std::size_t entry = std::string::npos;  // index in entries; npos: none
+        std::size_t start = 0;                  // byte of the plain text
+    };
+
+    Json entries = Json::array();
+    Open open[medium_kind_count];
+
+    // The text stays empty when the medium never ends.
+    void started(std::size_t kind, const std::string &plain, std::size_t characters) {
+        open[kind].entry = entries.size();
+        open[kind].start = plain.size();
+        entries.push_back({{"kind", medium_kinds[kind].name}, {"text", ""}, {"position", characters}});
+    }
+
+    // An end without a start is passed over.
+    void ended(std::size_t kind, const std::string &plain) {
+        Open &medium = open[kind];
+        if (medium.entry == std::string::npos) return;
+        entries[medium.entry]["text"] = plain.substr(medium.start);
+        medium.entry = std::string::npos;
+    }
+};
+
+// Takes the markers out of a marked text; fills the references, the
+// positions (in characters of the plain text) of unmapped characters, and
+// the pictures and sounds.  A null list is not filled.
+std::string plain_text(const std::string &marked, Json *references, Json *gaiji, MediaList *media) {
     std::string out;
     std::size_t characters = 0;
     std::size_t reference_start = std::string::npos;
@@ -148,6 +213,13 @@
                 if (references != nullptr)
                     references->push_back({{"text", text}, {"position", position_text(marks.references[number])}});
                 reference_start = std::string::npos;
+            } else if (letter == 'M' || letter == 'N') {
+                if (media != nullptr) {
+                    if (letter == 'M')
+                        media->started(number, out, characters);
+                    else
+                        media->ended(number, out);
+                }
             } else if (gaiji != nullptr) {
                 gaiji->push_back({{"code", marks.gaiji[number]}, {"position", characters}});
             }
@@ -193,11 +265,12 @@
     marks = Marks{};
     Json heading_gaiji = Json::array();
     read_heading(book, &current_appendix, hooks, hit.heading, heading_buffer);
-    const std::string heading = plain_text(heading_buffer, nullptr, &heading_gaiji);
+    const std::string heading = plain_text(heading_buffer, nullptr, &heading_gaiji, nullptr);
     marks = Marks{};
     Json references = Json::array();
     Json gaiji = Json::array();
-    const std::string text = plain_text(read_text(book, hooks, hit.text), &references, &gaiji);
+    MediaList media;
+    const std::string text = plain_text(read_text(book, hooks, hit.text), &references, &gaiji, &media);
     const char *directory = vorn_subbook_directory(book);
     const char *title = vorn_subbook_title(book);
     Json entry = {
@@ -211,6 +284,8 @@
         {"references", references},
         {"gaiji", gaiji},
     };
+    // Only where there are any: other entries keep their line as it was.
+    if (!media.entries.empty()) entry["media"] = media.entries;
     // Bytes that are not UTF-8 (a conversion that could not be made) become
     // U+FFFD rather than an exception.
     std::string line = entry.dump(-1, ' ', false, Json::error_handler_t::replace);
